A requested stop only takes effect partway through the plain Floyd-Steinberg dither. The mixed-half fill, no dither, the pattern and random dithers and the final averaging over the whole plane each run to the last row first, so a cancelled conversion keeps working on a picture nobody wants.

These steps should also stop between two rows. A random dither that is stopped partway should leave the caller's random sequence where it was before the dither, so that the next conversion does not depend on the moment of the stop. Without a stop, results and the number of random draws must stay as they are.

The need comes from an uneven treatment of stops. `floydSteinberg` calls `throwIfStopped()` at the start of each row, and its comment promises that a stop lands between rows. `mixedLab`, `noDither`, `pickChoices` and `blendLabPairs` have no such call. They are plain loops over the plane, and `blendLabPairs` is a single call to `blendLabPairRows` for the full height, so a stop requested while one of them runs is noticed only after it returns.

The cost is not the same everywhere. `mixedLab` and `noDither` convert a colour to Lab at every pixel, and that conversion is probably the most expensive arithmetic among these loops. `pickChoices` only copies three floats per pixel, and the averaging is cheap too. Still, the converter calls `patternDither` and `randomDither` directly rather than through its kernel table, so those two loops probably run whichever kernel is selected. I want one rule for the whole-plane steps rather than a guess about which of them is slow enough to matter.

The rule already exists in `floydSteinberg`: check once before each row, never inside one. Checking per pixel would react sooner by less than a row, which no user would notice, and it would put a call inside the innermost loop. Checking only once at the start of each function would miss a stop that arrives while the function runs, which is exactly the case I care about.

Four loops would then need the same pair of `for` statements with the same call between them, so I put that shape into one helper, `forEachPixel`, in the anonymous namespace. It takes the width, the height and a callable, visits pixels in scan order, and calls `throwIfStopped()` before each row. `pickChoices`, `mixedLab` and `noDither` use it, and `floydSteinberg` moves onto it as well, so that the rule is written once for the per-pixel loops. Scan order is a contract there and not a detail: the diffusion needs the error of earlier pixels, and the random draw must happen once per pixel in that order. The helper's comment therefore states it.

The random dither needs more thought, because `randomDither` advances a generator that belongs to the caller, and that generator's sequence carries on from one conversion to the next. Today the pass always makes every draw, so the generator moves by a whole picture. If I only added the row check, a stop would leave it advanced by however many rows happened to be finished, and the next picture would depend on the timing of a button press.

I avoid this by drawing from a local copy, `drawn`, and assigning it back to `random` after `pickChoices` returns. If `Stopped` is thrown, the assignment is never reached and the caller's generator is untouched. Catching `Stopped`, restoring a saved state and rethrowing would give the same result with more code, and it would have to treat any other exception separately. `Random` holds a single 64-bit state, so copying it costs nothing worth discussing.

Take a 320 by 200 picture and a stop that arrives while row 10 is being dithered at random. At present the loop carries on through row 199, makes 64000 draws from `random`, and only then returns. With the check, row 10 is completed, the call before row 11 throws, and 11 rows or 3520 draws have been made, all of them on `drawn`. The caller's `random` has not moved, so the next random dither begins with the same draw that this one began with. If no stop arrives, all 64000 draws happen in the same order and `random` ends in the same state as today.

For the averaging I keep `blendLabPairRows` as it is and put the check in `blendLabPairs`, which now calls it one row at a time. The fast kernel hands the same row function to `parallelBands`, so a check inside it would also change how those bands behave, and that is not wanted here. Each row is averaged independently of the others, so splitting the range into single rows gives the same values as one call for the full height.

A stopped averaging does leave the plane in a mixed state, and that deserves a comment. Suppose a pixel has L 40 in `dithered` and L 60 in `mixed`. One pass stores 50 in `dithered`, and a second pass over the same pixel would store 55. After a stop the upper rows are already averaged and the lower ones are not, so both halves have to be filled again before another attempt. Floyd-Steinberg has a similar property today, since a stop leaves `mixed` partly diffused, so a caller that handles `Stopped` probably discards these planes already. I still have to check that in the converter.

The boundaries are simple. A stop requested before a step begins throws before row 0, so nothing is written. A stop that arrives after the check for the last row lets the step finish normally, and the random sequence then advances by the whole picture. A plane with no rows makes no check at all, as is already the case in `floydSteinberg`. Code that runs without a stop request sees no difference in the planes.

Tests should request a stop, open a `StopScope`, call each step and expect `Stopped` with the label plane unchanged. For the random dither, the generator's `next()` after the stop should equal that of a fresh generator with the same seed. A second case without a stop should compare the generator's state after the call with one advanced by width times height draws.

A stop in the middle of a pass is harder to pin down, because these functions offer no hook between rows. A test could request it from another thread, but then it should assert only what holds at any moment: either the step finished and the generator advanced by the whole picture, or it threw and the generator did not move.

@@ -3,6 +3,9 @@
  * dithered half comes from one dither: no dither, a pattern or random pick among the pixel's
  * choices, or Floyd-Steinberg error diffusion. The last writes its error back into `mixed` as it
  * goes. blendLabPairRows then averages the two halves, so it must run after both are filled.
+ *
+ * A requested stop ends each step that covers a whole plane between two rows. The planes are then
+ * only partly done and must be filled again before they are used.
  */
 #include "reduce/dither.h"
 
@@ -18,24 +21,31 @@
 
 namespace {
 
+// Calls visit(y, x) once per pixel in scan order: rows from the top, each from left to right. The
+// stop is checked once per row, so it lands between rows and leaves the rows above complete.
+void forEachPixel(int width, int height, auto visit) {
+  for (int y = 0; y < height; ++y) {
+    throwIfStopped();
+    for (int x = 0; x < width; ++x) visit(y, x);
+  }
+}
+
 // Visits pixels in scan order, so a stateful `choose`, such as the random draw, is called once per
-// pixel in that order.
+// pixel in that order. A stop leaves that state partway through the picture.
 void pickChoices(const PaletteTables& palette, const DitherChoices& choices, Plane<LabPair>& labPairs, auto choose) {
-  for (int y = 0; y < labPairs.height; ++y)
-    for (int x = 0; x < labPairs.width; ++x) {
-      const float* lab = palette.lab[choices.entry(y, x, choose(y, x))];
-      std::copy_n(lab, 3, labPairs.at(y, x).dithered.begin());
-    }
+  forEachPixel(labPairs.width, labPairs.height, [&](int y, int x) {
+    const float* lab = palette.lab[choices.entry(y, x, choose(y, x))];
+    std::copy_n(lab, 3, labPairs.at(y, x).dithered.begin());
+  });
 }
 
 }  // namespace
 
 void mixedLab(const Plane<Colour>& mixed, Plane<LabPair>& labPairs) {
-  for (int y = 0; y < mixed.height; ++y)
-    for (int x = 0; x < mixed.width; ++x) {
-      const Colour& m = mixed.at(y, x);
-      labPairs.at(y, x).mixed = linearToLab(m[0], m[1], m[2]);
-    }
+  forEachPixel(mixed.width, mixed.height, [&](int y, int x) {
+    const Colour& m = mixed.at(y, x);
+    labPairs.at(y, x).mixed = linearToLab(m[0], m[1], m[2]);
+  });
 }
 
 // Each of the 16 Bayer values 0..15 appears once, so a 4x4 tile uses each choice exactly once.
@@ -45,7 +55,11 @@
 
 void randomDither(const PaletteTables& palette, const DitherChoices& choices, Random& random,
                   Plane<LabPair>& labPairs) {
-  pickChoices(palette, choices, labPairs, [&](int, int) { return random.next16(); });
+  // Drawn from a copy and handed back at the end: a stopped dither leaves the caller's sequence
+  // where it was, so the next picture does not depend on when the stop came.
+  Random drawn = random;
+  pickChoices(palette, choices, labPairs, [&](int, int) { return drawn.next16(); });
+  random = drawn;
 }
 
 Lab clampedLab(const Colour& colour) {
@@ -54,8 +68,9 @@
 }
 
 void noDither(const Plane<Colour>& mixed, Plane<LabPair>& labPairs) {
-  for (int y = 0; y < mixed.height; ++y)
-    for (int x = 0; x < mixed.width; ++x) labPairs.at(y, x).dithered = clampedLab(mixed.at(y, x));
+  forEachPixel(mixed.width, mixed.height, [&](int y, int x) {
+    labPairs.at(y, x).dithered = clampedLab(mixed.at(y, x));
+  });
 }
 
 // At an edge the share meant for a missing neighbour is dropped, not spread over the others. For
@@ -77,17 +92,14 @@
 }
 
 void floydSteinberg(const PaletteTables& palette, Plane<Colour>& mixed, Plane<LabPair>& labPairs) {
-  // Each pixel takes the error of the ones before it: in scan order.
-  for (int y = 0; y < mixed.height; ++y) {
-    // Checked once per row, so a stop lands between rows and leaves the rows above fully diffused.
-    throwIfStopped();
-    for (int x = 0; x < mixed.width; ++x) {
-      const Lab lab = clampedLab(mixed.at(y, x));
-      const int p =
-          nearestEntry([&](int j) { return labDistanceSquared(lab.data(), palette.lab[j]); }, float(1e15), kFirstEntry);
-      diffuseError(palette, mixed, labPairs, y, x, p);
-    }
-  }
+  // Each pixel takes the error of the ones before it: in scan order. A stop leaves the rows above
+  // fully diffused.
+  forEachPixel(mixed.width, mixed.height, [&](int y, int x) {
+    const Lab lab = clampedLab(mixed.at(y, x));
+    const int p =
+        nearestEntry([&](int j) { return labDistanceSquared(lab.data(), palette.lab[j]); }, float(1e15), kFirstEntry);
+    diffuseError(palette, mixed, labPairs, y, x, p);
+  });
 }
 
 // Rows y0..y1-1 only, so disjoint row bands can run at once.
@@ -99,6 +111,13 @@
     }
 }
 
-void blendLabPairs(Plane<LabPair>& labPairs) { blendLabPairRows(labPairs, 0, labPairs.height); }
+// One row at a time, with the stop checked before each. After a stop the rows above are already
+// averaged, and a second pass would average them again: fill both halves anew first.
+void blendLabPairs(Plane<LabPair>& labPairs) {
+  for (int y = 0; y < labPairs.height; ++y) {
+    throwIfStopped();
+    blendLabPairRows(labPairs, y, y + 1);
+  }
+}
 
 }  // namespace tavrix
